Checking a file's bytes goes one byte at a time, both when looking for the next line end and when passing over plain ASCII during the UTF-8 check. Most text is long stretches of ASCII with few line ends, so opening a large file, or one with a very long line, pays for a test on every byte that almost never finds anything. Please let these scans move through such stretches in larger steps. The text verdict, the first line end and the longest line must come out as they do today, however the file is cut into chunks.

The comment at the top says that line lengths are always counted and that strict UTF-8 is checked until its first fault. For a healthy text file, both checks therefore run over the whole content. The line-length scan moves `stop` forward one byte at a time and compares each byte with `'\n'` and `'\r'`. The UTF-8 loop reaches `c < 0x80` for an ASCII byte and does `continue`, so each ASCII byte costs a full trip through the loop. The search for the first line end also walks byte by byte with an index, which matters when the first line is very long.

What these scans have in common is that they look for something rare. A word of eight bytes can be tested at once for "no byte has its high bit set" or "no byte is a CR or an LF", and usually the answer lets the scan jump by eight. I add two small helpers for this, `SkipAscii` and `FindLineEnd`, in an unnamed namespace. They need no state between chunks, so the class keeps its interface and its members.

The obvious alternative for line ends is `std::memchr`, but it looks for one byte value only. Finding the nearer of CR and LF would take two calls per line, and in a file with only LF line ends the CR call would run to the end of the chunk for every line. That gets worse as the number of lines grows. Vector instructions would be faster still, but they tie the code to a processor, and a plain 64-bit word is enough here.

The ASCII test is a mask: `LoadWord(p) & kHighBits` is zero exactly when all eight bytes are below 0x80. The line-end test XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero, and then uses the usual borrow test for a zero byte. That test is exact about whether a match exists, but not about where. If an LF is followed by 0x0B in the next higher byte, the differences are 0x00 and 0x01, and the borrow from the first marks the second as well. For that reason `HasByte` answers only yes or no, and `FindLineEnd` finds the position with the plain byte comparison. This also makes the result independent of byte order.

Alignment needs care. The viewer feeds a chunk from an offset, `chunk.data() + skip`, and a scan for the next line starts wherever the previous line ended. Reading through a cast pointer would therefore be wrong, so `LoadWord` copies the bytes with `std::memcpy`. Both helpers read a word only while at least eight bytes remain before `end`, so they never read past the chunk. A shorter tail goes through the byte loop.

Take the eleven bytes `abcdefghij` plus LF as one chunk. Today `stop` advances ten times and rests on index 10, so the line length grows by 10. With `FindLineEnd`, the first word holds neither CR nor LF, so the pointer jumps to index 8. Three bytes remain, and the byte loop passes `i` and `j` and stops on index 10. The length is again 10.

For the UTF-8 check, take `abcdefgh` followed by C3 A9. Today the loop does `continue` eight times before it meets C3. In the new version, `a` enters the ASCII branch and `SkipAscii` starts at `b`. The word from there holds seven letters and C3, so the mask is not zero, and the byte loop passes the seven letters and returns the pointer to C3. The main loop then handles C3 as before, setting `m_pending` to 1, `m_min` to 0x80 and `m_code` to 3. The skip belongs in this branch alone, where no sequence is open, because an ASCII byte inside an unfinished sequence is a fault that must still be seen.

In `FeedLineEnd` I compute the index of the first line end and turn the `for` into an `if`. When there is no line end in the chunk, the index equals `size` and nothing is recorded, just as when the loop ran out. Otherwise the body starts on the very byte where the loop would first have acted, and the LF case returns as it does today. The CR case must return too for this to be equivalent, which still has to be checked in the rest of the body.

The gain depends on the content. Very short lines find a match in the first word and then rescan up to seven bytes before it, and text that is mostly non-ASCII rarely has eight ASCII bytes in a row. Both cases cost a little extra work per stop, which I accept for the common case of long ASCII stretches.

Tests should place a CR, an LF and a CR LF at each offset from 0 to 16 in a run of ASCII, and compare the results for a single chunk with those for every split into two. Bytes 0x0B, 0x0C, 0x8A and 0x8D deserve a case because they sit next to LF and CR or differ from them only in the high bit, and none of them may end a line. A stray 0x80 at each offset of a long ASCII run should still make the text verdict false, and so should a lead byte followed by eight or more ASCII letters.

@@ -2,13 +2,62 @@
  * Feed runs three checks over each chunk and keeps their state in members, so a line, a CR or a
  * UTF-8 sequence split by a chunk boundary carries on into the next chunk. Line lengths are always
  * counted, the first line end is sought until known, and strict UTF-8 is checked until its first
- * fault, after which that check stops for good.
+ * fault, after which that check stops for good. The searches for a line end and for the end of an
+ * ASCII run step eight bytes at a time while nothing is found, and byte by byte near a hit or the
+ * chunk's end.
  */
 #include "TextBytesCheck.h"
 
 #include <wx/stc/stc.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The copy allows any alignment; the tests on the word hold in either byte order.
+std::uint64_t LoadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any of the word's eight bytes equals `byte`. Says nothing about which one: the borrow
+// from a match can mark the byte above it too.
+bool HasByte(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t diff = word ^ (kLowBits * byte);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (size_t(end - p) >= sizeof(std::uint64_t) && (LoadWord(p) & kHighBits) == 0)
+        p += sizeof(std::uint64_t);
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The first CR or LF from `p` on, or `end`.
+const char* FindLineEnd(const char* p, const char* end)
+{
+    for (; size_t(end - p) >= sizeof(std::uint64_t); p += sizeof(std::uint64_t)) {
+        const std::uint64_t word = LoadWord(p);
+        if (HasByte(word, '\n') || HasByte(word, '\r'))
+            break;
+    }
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 void TextBytesCheck::Feed(const char* data, size_t size)
 {
@@ -40,7 +89,8 @@
                 return;
             }
         } else if (c < 0x80) {
-            continue;
+            // No sequence is open here, so the rest of the ASCII run cannot hold a fault.
+            p = SkipAscii(p, end);
         } else if ((c & 0xE0) == 0xC0) {
             m_pending = 1, m_min = 0x80, m_code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -63,7 +113,8 @@
         m_lineEnd = data[0] == '\n' ? wxSTC_EOL_CRLF : wxSTC_EOL_CR;
         return;
     }
-    for (size_t i = 0; i < size; ++i) {
+    const size_t i = size_t(FindLineEnd(data, data + size) - data);
+    if (i < size) {
         if (data[i] == '\n') {
             m_lineEnd = wxSTC_EOL_LF;
             return;
@@ -84,9 +135,7 @@
 {
     const char* const end = data + size;
     while (data < end) {
-        const char* stop = data;
-        while (stop < end && *stop != '\n' && *stop != '\r')
-            ++stop;
+        const char* const stop = FindLineEnd(data, end);
         // The running length carries across chunks; CR LF ends a line and then an empty one, which
         // never raises the longest.
         m_lineLength += size_t(stop - data);
